The tests for KeyedRows repeat their own groundwork. Two of them build the same kind of numbered key list by hand, and two others each record the widgets, reconcile again and compare pointers by index. That hides what is being checked, and in the test where a value moves, nothing checks that the added key "x" gets a widget of its own, although the comment says so. Please remove this repetition so that those tests state the expected outcome directly, including the new widget for "x". Existing checks must stay as strict as they are.

Two kinds of groundwork are written out twice in these tests. RowsStandInTheOrderOfTheirValuesWhateverHappens fills a vector with QString::number(i) for 40 values, and ManyNewRowsInSightAreLaidOutTogether runs the same loop for 200. AValueKeepsItsRowWhereverItGoes and EqualKeysAreToldApartByTheirOrder share a longer pattern: reconcile one list, keep rows() in before, reconcile a second list, and compare the widgets with entries of before.

The second pattern matters more, because it makes the expectations hard to read. In AValueKeepsItsRowWhereverItGoes a reader has to match after[0] with before[3], after[2] with before[1] and after[3] with before[0], and then notice that after[1] does not appear. The comment above the test says that x gets a new widget, yet no expectation covers that position. If x were wrongly handed the widget that had belonged to c, all three comparisons would still succeed.

What both tests really ask is where each row stood before. So I want one fixture helper that takes the two key lists, reconciles them in turn and returns, for each row of the second list, the position its widget had under the first, or -1 if the widget was not there. I call it formerPositions. The expectation then becomes a single vector of integers that can be read next to the two key lists.

For the first list a, b, c, d and the second d, x, b, a, the present lines confirm three pointer equalities and say nothing about x. With formerPositions the expected result is 3, -1, 1, 0. The three existing equalities are contained in the 3, 1 and 0, and the -1 adds the missing statement about x. For a, a, b followed by b, a, a, the present comparison with before[2], before[0] and before[1] turns into 2, 0, 1, which says the same thing about the same widgets.

The -1 for x must hold with KeyedRows as it stands, and it does. KeyedRows::reconcile calls make() for a new key while the widgets of dropped keys are still alive, and it deletes those only after the layout has been rebuilt. The new QLineEdit for x therefore cannot occupy the address that c's widget had. No further widget is created between that deletion and the comparison, so a stale address in before cannot match by accident.

By the time formerPositions searches before, the entry for c does refer to a deleted widget. The helper only compares addresses and never dereferences what it finds in before, so this is harmless on the platforms Qt runs on. Holding QPointer values would avoid even that, but it would add an include and some ceremony for no difference in the result. I prefer the plain vector that rows() already returns.

Comparing whole vectors also improves how a failure behaves. The present test indexes after with operator[] up to position 3, so if reconcile ever produced fewer rows, it would read past the end instead of reporting a mismatch. With a vector on each side of EXPECT_EQ, a wrong number of rows is an ordinary failure, and the message prints both lists of positions. Such small integers say more in a log than widget addresses do.

I considered keeping the two tests as they are and only adding an inequality between after[1] and before[2]. That would close the gap for c's widget, but it would leave the repeated setup in place and require yet another index to decode. A custom gtest matcher would be the opposite extreme, with more machinery than two callers justify. A member of the fixture fits, since the helper needs both reconcile and rows().

For the numbered keys, a small static function numberedKeys(count) next to formerPositions is enough. numberedKeys(40) yields the strings "0" to "39", exactly what the loop pushes into all today, and in the same order. That order matters, because the shuffle works on whatever sequence it is given, and with the seed of 7 the same start gives the same rounds. The variable all stays a mutable copy, since each round shuffles it in place. In the other test, numberedKeys(200) goes straight to reconcile, as the local vector has no other use there. Building the keys after the counter is reset is harmless, because creating strings starts no layout pass.

Nothing outside the tests has to change, and no new include is needed, since std::ranges::find comes from the algorithm header that std::ranges::shuffle already relies on. The limit of 3 layout passes, the visibility check and the comparison of texts() in the shuffled rounds keep their present form. What the tests should pin down afterwards is what they pin down now, plus the fact that a key that was not there before is given a widget that was not there before.

@@ -61,6 +61,30 @@
         return found;
     }
 
+    // Reconciles `first` and then `second`. For each row of `second` it gives the position at which
+    // the same widget stood under `first`, or -1 where the widget was not there. A widget that has
+    // gone is only compared by its address, never looked into.
+    std::vector<int> formerPositions(const std::vector<QString>& first,
+                                     const std::vector<QString>& second) {
+        reconcile(first);
+        const auto before = rows();
+        reconcile(second);
+        std::vector<int> positions;
+        for (QLineEdit* row : rows()) {
+            const auto found = std::ranges::find(before, row);
+            positions.push_back(found == before.end() ? -1 : int(found - before.begin()));
+        }
+        return positions;
+    }
+
+    // The keys "0", "1" and so on, `count` of them, no two alike.
+    static std::vector<QString> numberedKeys(int count) {
+        std::vector<QString> keys;
+        for (int i = 0; i < count; ++i)
+            keys.push_back(QString::number(i));
+        return keys;
+    }
+
     // The layout is installed on m_parent and KeyedRows works on that layout, so they must be
     // declared in this order; they are destroyed in reverse.
     QWidget m_parent;
@@ -75,9 +99,7 @@
 // so rows that go do not linger as children.
 TEST_F(KeyedRowsTest, RowsStandInTheOrderOfTheirValuesWhateverHappens) {
     std::mt19937 random(7); // the same every time
-    std::vector<QString> all;
-    for (int i = 0; i < 40; ++i)
-        all.push_back(QString::number(i));
+    std::vector<QString> all = numberedKeys(40);
     for (int round = 0; round < 50; ++round) {
         std::ranges::shuffle(all, random);
         const auto size = std::uniform_int_distribution<qsizetype>(0, 40)(random);
@@ -91,22 +113,15 @@
 // d, b and a keep the widgets they had at positions 3, 1 and 0, x gets a new one, and c's row
 // goes.
 TEST_F(KeyedRowsTest, AValueKeepsItsRowWhereverItGoes) {
-    reconcile({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
-    const auto before = rows();
-    reconcile({u"d"_s, u"x"_s, u"b"_s, u"a"_s});
-    const auto after = rows();
-    EXPECT_EQ(after[0], before[3]);
-    EXPECT_EQ(after[2], before[1]);
-    EXPECT_EQ(after[3], before[0]);
+    EXPECT_EQ(formerPositions({u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {u"d"_s, u"x"_s, u"b"_s, u"a"_s}),
+              (std::vector{3, -1, 1, 0}));
 }
 
 // Equal keys are paired by the order they appear in, so the first "a" keeps the first "a" row and
 // the second keeps the second.
 TEST_F(KeyedRowsTest, EqualKeysAreToldApartByTheirOrder) {
-    reconcile({u"a"_s, u"a"_s, u"b"_s});
-    const auto before = rows();
-    reconcile({u"b"_s, u"a"_s, u"a"_s});
-    EXPECT_EQ(rows(), (std::vector{before[2], before[0], before[1]}));
+    EXPECT_EQ(formerPositions({u"a"_s, u"a"_s, u"b"_s}, {u"b"_s, u"a"_s, u"a"_s}),
+              (std::vector{2, 0, 1}));
 }
 
 // The layout is settled first and then given a 7×7 geometry by hand; the same keys again must
@@ -141,10 +156,7 @@
     m_parent.show();
     QCoreApplication::processEvents();
     m_layout.layouts = 0;
-    std::vector<QString> keys;
-    for (int i = 0; i < 200; ++i)
-        keys.push_back(QString::number(i));
-    reconcile(keys);
+    reconcile(numberedKeys(200));
     QCoreApplication::processEvents();
     EXPECT_LE(m_layout.layouts, 3);
     for (const QLineEdit* row : rows())
